When two processes open the same new store file at nearly the same moment, both can find that it has no `prefs` table, and both then try to create it. The slower one fails to open with "cannot create the table", although the file is sound and by then holds exactly the table it wanted. That process is left without a writable store for no good reason. Opening should accept a table that another process has just created, provided it passes the same schema check as an existing store. Messages for other failures should stay as they are.

Opening a store for writing currently decides whether the table exists and creates it in two unconnected steps. The schema query over `sqlite_master` sets `haveTable`, and when that stays false a plain `sqlite3_exec` runs `kCreateTable`. Each statement is its own transaction, so no lock is held between the answer and the action that depends on it. Another process can create the table in that gap.

Take two processes, A and B, that open a path where no file exists yet. Both run the schema query, both get no rows, and both end with `haveTable` equal to false. A runs `kCreateTable` and succeeds. B runs the same statement, waits for A's lock if it has to, and then SQLite sees that the schema has changed and refuses with "table prefs already exists". B throws an `OpenError` that reads "cannot create the table: table prefs already exists".

That error is misleading as well as unnecessary. The file is healthy, and the object that B complains about is the one it was about to make. `OpenError` reserves `Unreadable` for damaged or foreign files, so this generic SQLite error probably comes out as `Unavailable`. The caller can open the file either for writing or read-only, and B most likely ends up in the read-only mode or without the file, even though nothing prevents it from writing.

The cause is that the check happens outside the write lock. The remedy is to ask the question again while holding that lock, and to create the table only if the answer is still no. `BEGIN IMMEDIATE` takes the write lock up front, so once it succeeds no other connection can change the schema until this one commits. The connection already has a busy timeout, so B waits for A for that long instead of failing at the first conflict.

The shortest alternative is `CREATE TABLE IF NOT EXISTS`. It would silence the error, but it would also accept any table called `prefs` that appeared in the gap, whatever its columns are. The present code deliberately compares the column set and the primary key before it trusts a table, and a table that arrives late deserves the same scrutiny. Catching the failure and retrying the whole open is no better, because SQLite reports this case with a generic error code and I would have to recognise it by its message text.

Repeating the check means that the schema code has to be callable twice, and at present it sits inline in `openWith`. I move it into a helper, `findTable`, which returns true when our table is there, returns false when the file holds no objects of its own, and throws for anything else. The query, the expected column set and the two "not a store file" messages move over unchanged, so an existing store or a foreign file gets the same verdict as before.

The helper also needs to report SQLite failures, which the local `failOpen` lambda does today. A free function cannot reach that lambda, so it becomes `openError`, which takes the handle as a parameter. It keeps the fallback to `sqlite3_errstr` for the case where no handle came back. The remaining users in `openWith` switch to it with the same step names, so their messages do not change.

A small `execute` helper covers statements that return nothing, since creating the table now takes up to three of them. The `synchronous` pragma has the same run-and-throw shape, so it uses the helper too. With those pieces, `createTable` is short: begin, look again, create if the table is still missing, commit.

I keep the first, unlocked call to `findTable`. It means that an ordinary open of an existing store takes no write lock for the schema check, and that a foreign file is rejected before any write transaction starts. It also serves the read-only path, which must not create anything. That path still records `haveTable_` as false when the file has no table, and it never reaches `createTable`.

One detail needs care: B has already loaded the empty schema, and `PRAGMA table_info` works from the connection's cached schema. Inside the transaction, `findTable` runs the `sqlite_master` query first. SQLite compares the schema version when that query starts, reloads the schema and prepares the query again if the version has moved on. By the time the column query runs, the cache describes A's table, and the write lock keeps it valid.

Under the new code the example goes differently. B's first `findTable` returns false, and `BEGIN IMMEDIATE` waits for A to finish. The second `findTable` finds the five expected columns with `key` as the primary key and returns true, so B skips `kCreateTable`, commits an empty transaction and continues to the journal mode. If the table that appeared had only the columns `a` and `b`, B would instead throw `Unreadable` with "not a store file: table 'prefs' has other columns". For a lone process both calls return false and the table is created as it is now.

If anything throws between the begin and the commit, the transaction is still open. I add no explicit rollback, because the connection already belongs to `self`, whose destructor closes it, and SQLite rolls back an open transaction when its connection closes. The `OneShot` statements are finalized while the stack unwinds, so they do not hold the connection open. All three statements in `createTable` report "cannot create the table", so a read-only file or a full disk is still described by the step that callers know.

This does not remove every conflict between processes. If another one holds the write lock for longer than the busy timeout, the open still fails with SQLite's lock message, and that is the right answer for a file that may be sound but is in use. Switching the journal mode also needs locks of its own, and I leave that step as it is apart from the name of the error function.

A test can force the overlap without relying on luck. A raw SQLite connection begins an immediate transaction on a new file and creates the store's table without committing, while a second thread calls `SqlitePrefsBackend::open`. The raw connection then commits within the busy timeout. The open should succeed, and a commit followed by a reopen and `loadAll()` should return the written value. A second case should create a `prefs` table with other columns in the same way and expect `Unreadable`. The ordinary cases, a fresh file and the reopening of an existing one, should also be kept under test.

@@ -62,6 +62,61 @@
   int rc_;
 };
 
+// An open step that SQLite refused, with its reason; without a handle only the code explains it.
+OpenError openError(sqlite3* db, int rc, const std::string& what) {
+  const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return OpenError(kindOf(rc), what + ": " + msg);
+}
+
+// Runs a statement without results while opening.
+void execute(sqlite3* db, const char* sql, const char* what) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw openError(db, rc, what);
+}
+
+// Whether the file holds the store table; false when it holds nothing yet. Throws Unreadable when
+// it holds any other object, or a table of that name that is not ours.
+bool findTable(sqlite3* db) {
+  int rc;
+  bool haveTable = false;
+  {
+    OneShot objects(db, "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    while ((rc = objects.step()) == SQLITE_ROW) {
+      if (objects.text(0) == "table" && objects.text(1) == "prefs") {
+        haveTable = true;
+      } else {
+        throw OpenError(OpenError::Kind::Unreadable,
+                        "not a store file: holds " + objects.text(0) + " '" + objects.text(1) + "'");
+      }
+    }
+    if (rc != SQLITE_DONE) throw openError(db, rc, "cannot read the schema");
+  }
+  if (!haveTable) return false;
+  // Exactly our columns, key as the primary key; anything else was written by someone else.
+  const std::set<std::string> expected{"key", "type", "ivalue", "fvalue", "tvalue"};
+  std::set<std::string> found;
+  bool keyIsPrimary = false;
+  OneShot columns(db, "PRAGMA table_info(prefs)");
+  while ((rc = columns.step()) == SQLITE_ROW) {
+    found.insert(columns.text(1));
+    if (columns.text(1) == "key" && columns.integer(5) == 1) keyIsPrimary = true;
+  }
+  if (rc != SQLITE_DONE) throw openError(db, rc, "cannot read the schema");
+  if (found != expected || !keyIsPrimary)
+    throw OpenError(OpenError::Kind::Unreadable, "not a store file: table 'prefs' has other columns");
+  return true;
+}
+
+// Makes the table in a file that had none. Another process may be opening the same new file, so the
+// file is looked at again under the write lock: a table made meanwhile is checked and used. On a
+// throw the transaction stays open; closing the connection rolls it back.
+void createTable(sqlite3* db) {
+  const char* what = "cannot create the table";
+  execute(db, "BEGIN IMMEDIATE", what);
+  if (!findTable(db)) execute(db, kCreateTable, what);
+  execute(db, "COMMIT", what);
+}
+
 }  // namespace
 
 std::unique_ptr<SqlitePrefsBackend> SqlitePrefsBackend::open(const std::string& path, Log& log) {
@@ -79,11 +134,7 @@
   int rc = sqlite3_open_v2(path.c_str(), &db,
                            readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   self->db_ = db;  // a handle comes back even on failure; the destructor closes it
-  auto failOpen = [&](int code, const std::string& what) -> OpenError {
-    const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    return OpenError(kindOf(code), what + ": " + msg);
-  };
-  if (rc != SQLITE_OK) throw failOpen(rc, "cannot open");
+  if (rc != SQLITE_OK) throw openError(db, rc, "cannot open");
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Until the file passes the checks, closing must not checkpoint: that would write the log into a
@@ -94,7 +145,7 @@
   {
     OneShot check(db, "PRAGMA quick_check");
     rc = check.step();
-    if (rc != SQLITE_ROW) throw failOpen(rc, "cannot read");
+    if (rc != SQLITE_ROW) throw openError(db, rc, "cannot read");
     if (check.text(0) != "ok") {
       // The check reports a page it could not fetch as a finding ("unable to get the page. error
       // code=N"); a page lost to an I/O error or a full disk says nothing about the file.
@@ -114,37 +165,11 @@
       throw OpenError(kind, "damaged: " + first);
     }
   }
-  bool haveTable = false;
-  {
-    OneShot objects(db, "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-    while ((rc = objects.step()) == SQLITE_ROW) {
-      if (objects.text(0) == "table" && objects.text(1) == "prefs") {
-        haveTable = true;
-      } else {
-        throw OpenError(OpenError::Kind::Unreadable,
-                        "not a store file: holds " + objects.text(0) + " '" + objects.text(1) + "'");
-      }
-    }
-    if (rc != SQLITE_DONE) throw failOpen(rc, "cannot read the schema");
-  }
-  if (haveTable) {
-    // Exactly our columns, key as the primary key; anything else was written by someone else.
-    const std::set<std::string> expected{"key", "type", "ivalue", "fvalue", "tvalue"};
-    std::set<std::string> found;
-    bool keyIsPrimary = false;
-    OneShot columns(db, "PRAGMA table_info(prefs)");
-    while ((rc = columns.step()) == SQLITE_ROW) {
-      found.insert(columns.text(1));
-      if (columns.text(1) == "key" && columns.integer(5) == 1) keyIsPrimary = true;
-    }
-    if (rc != SQLITE_DONE) throw failOpen(rc, "cannot read the schema");
-    if (found != expected || !keyIsPrimary)
-      throw OpenError(OpenError::Kind::Unreadable, "not a store file: table 'prefs' has other columns");
-  } else if (readOnly) {
-    self->haveTable_ = false;  // nothing stored yet; the table is made by the first commit's reopen
-  } else {
-    rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw failOpen(rc, "cannot create the table");
+  if (!findTable(db)) {
+    if (readOnly)
+      self->haveTable_ = false;  // nothing stored yet; the table is made by the first commit's reopen
+    else
+      createTable(db);
   }
   if (readOnly) {
     if (self->haveTable_) self->prepareStatements();
@@ -153,13 +178,12 @@
   {
     OneShot wal(db, "PRAGMA journal_mode=WAL");
     rc = wal.step();
-    if (rc != SQLITE_ROW) throw failOpen(rc, "cannot set the journal mode");
+    if (rc != SQLITE_ROW) throw openError(db, rc, "cannot set the journal mode");
     // Some file systems cannot hold the WAL index; the store still works, with weaker speed.
     if (wal.text(0) != "wal")
       log.warning("prefs: " + path + ": WAL journal not available, using '" + wal.text(0) + "'");
   }
-  rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw failOpen(rc, "cannot set synchronous mode");
+  execute(db, "PRAGMA synchronous=NORMAL", "cannot set synchronous mode");
   self->prepareStatements();
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   return self;
